Jumps and frame code can be addressed by label, but only by the label's own frame. To reach the third frame after "p2", or the last frame before the next label, a caller has to work out the frame number itself, and that number goes stale when the timeline is re-cut. Let the label taken by gotoAndStop, gotoAndPlay and addFrameScript carry a position: "p2+3" for frames past the label, "p2+end" for the last frame of its section. Existing labels keep their meaning, positions that do not exist count as unknown labels, and frameOfLabel stays exact.

Label addressing goes through resolve(), which at present is a bare call to frameOfLabel(). That function returns the frame stored for an exact label, and 0 when the map has no such entry. A caller who wants a frame near a label therefore has to fetch the label's frame, check it for 0, add an offset and use the numeric overload. The end of a section is worse, because the caller also has to find the next label. Callers do attach code to a computed last frame: the runtime has an addFrameScript(last, ...) call that stops the clip there.

resolve() is the right place for this. It is separate from frameOfLabel() although it adds nothing today, and gotoAndStop(label) and addFrameScript(label, fn) both take their frame from it. The comment in gotoAndStop() also describes how gotoAndPlay() treats an unknown label, so that overload probably resolves its label the same way. I leave frameOfLabel() alone, because callers use it as an existence test, for example room code that asks for "start" before it attaches a script. A lookup that began to accept offsets would blur that question.

Take a timeline of 20 frames with "p1" on frame 1 and "p2" on frame 10. Today gotoAndStop("p1+end") looks for a label spelled exactly that way, gets 0 and only sets playing_ to false, so the clip stays where it is. With the new resolve(), the text splits at the '+', "p1" gives frame 1, and sectionEnd() finds "p2" on frame 10 and returns 9. Likewise "p2+3" changes from 0 to 13, and "p2+end" gives 20, because no label follows "p2".

The whole text is looked up first, and the split happens only when that lookup fails. A timeline that really has a label named "a+1" therefore still goes to that label's frame. The one difference for existing input is a string that is not a label itself but consists of a known label, a '+' and a valid position: it used to be unknown and now resolves. I accept that, since it is the feature itself.

I considered a minus form as well, so that "p2-1" would mean the frame before "p2". Hyphens are common inside names, though, and a missing label "door-1" would silently turn into a jump relative to "door". The main use of a minus would be to reach the end of the previous section, and "+end" on that section's label covers it more clearly.

Positions that do not exist should behave like mistyped labels, so they resolve to 0. "p2+11" would be frame 21 of 20 and is refused, while "p2+10" is frame 20 and is accepted. I compare the offset with totalFrames minus the label's frame before adding, so a huge number cannot overflow the sum. std::from_chars reports failure without throwing, but it accepts a leading minus and can stop before the end of the text. For that reason I also reject negative values and any trailing characters, which rules out "p2+-1" and "p2+3x". An empty offset, as in "p2+", fails to parse and also gives 0.

sectionEnd() counts only labels on later frames, so two labels on the same frame share one section. If the next label stands on the very next frame, the section is a single frame and "+end" is the label's own frame. addFrameScript() resolves the text once, at registration, and stores the script under a plain frame number. Its existing f > 0 check means that a position that does not exist registers nothing.

Tests should pin "+0", an offset that lands exactly on the last frame and one that is a frame beyond it. They should also cover "+end" with and without a following label, and a real label containing '+' that wins over the split. One more check should confirm that frameOfLabel("p2+3") still returns 0, and another that gotoAndStop() with a bad position stops the clip without moving it.

@@ -5,8 +5,14 @@
  * child clip built on the way gets its frame 1 without code; the code waits in pendingFresh_ until
  * the parent calls runInitial(). Slots refer weakly to children by placement index, and jumpGen_
  * lets a running round of frame code notice that the clip has moved on.
+ *
+ * Where a jump or addFrameScript() takes a label, the label may carry a position: "p1+2" is two
+ * frames past "p1", and "p1+end" is the last frame before the next label.
  */
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "mh/display.h"
 
@@ -18,6 +24,28 @@
     // constructors leave timeline_ non-null.
     static TimelinePtr t = std::make_shared<Timeline>();
     return t;
+}
+
+// Last frame of the section that begins at `first`: the frame before the next label, or the last
+// frame of the timeline when no label follows.
+int sectionEnd(const Timeline& tl, int first) {
+    int end = tl.totalFrames;
+    for (auto& [label, f] : tl.labels)
+        if (f > first) end = std::min(end, f - 1);
+    return end;
+}
+
+// Frame meant by the text after the '+' of a label position, counted from the label's frame
+// `base`; 0 when the text is malformed or leads past the last frame.
+int offsetFrame(const Timeline& tl, int base, std::string_view offset) {
+    if (offset == "end") return sectionEnd(tl, base);
+    int n = 0;
+    const char* last = offset.data() + offset.size();
+    auto [ptr, ec] = std::from_chars(offset.data(), last, n);
+    // from_chars() accepts a minus sign and may stop early; neither makes a position.
+    if (ec != std::errc() || ptr != last || n < 0) return 0;
+    // Compared before adding, so a huge offset cannot overflow.
+    return n <= tl.totalFrames - base ? base + n : 0;
 }
 }  // namespace
 
@@ -52,7 +80,16 @@
     return it == timeline_->labels.end() ? 0 : it->second;
 }
 
-int Clip::resolve(const std::string& label) const { return frameOfLabel(label); }
+int Clip::resolve(const std::string& label) const {
+    // The whole text is tried first, so a label that itself contains '+' keeps its meaning.
+    int f = frameOfLabel(label);
+    if (f > 0) return f;
+    size_t plus = label.rfind('+');
+    if (plus == std::string::npos) return 0;
+    int base = frameOfLabel(label.substr(0, plus));
+    if (base <= 0) return 0;
+    return offsetFrame(*timeline_, base, std::string_view(label).substr(plus + 1));
+}
 
 void Clip::gotoAndStop(int f) {
     playing_ = false;
@@ -65,8 +102,8 @@
 
 void Clip::gotoAndStop(const std::string& label) {
     int f = resolve(label);
-    // An unknown label still stops the clip where it stands, whereas gotoAndPlay() with an unknown
-    // label changes nothing.
+    // An unknown label, or a position that does not exist, still stops the clip where it stands,
+    // whereas gotoAndPlay() changes nothing in that case.
     if (f > 0) gotoAndStop(f);
     else playing_ = false;
 }
@@ -100,6 +137,7 @@
 }
 
 void Clip::addFrameScript(const std::string& label, std::function<void()> fn) {
+    // Resolved once, here: the script is kept under the frame number, not under the label.
     int f = resolve(label);
     if (f > 0) addFrameScript(f, std::move(fn));
 }
